The ParleyHandler update benchmark is meant to time a handler whose peer is connected, yet it reports ordinary timings even when the connection has been lost. Such a run should show up as an error in the benchmark report, so nobody compares misleading figures.

BM_HandlerUpdate_ParleyHandler only calls RunUpdates on gHandler. The handler is built in main through ConnectedHandler with the server's master port, and nothing here asks afterwards whether that connection still exists. If the peer drops before or during the run, Update probably takes a shorter path without throwing. The report then shows a plausible time for work that the benchmark does not mean to measure.

The loopback server lives in this process, so it can answer the question directly. GetConnections(ParleyRole::Master) lists the connections of the role the handler connects to, and the server removes a connection once it has ended. I prefer this to asking the client through the script runtime, which would need a managed property whose name and meaning still have to be checked. The benchmark function takes only a State, so main has to publish the server's address through a file-level pointer. The server is a local of main and outlives the benchmark run, so the pointer stays valid.

I check on both sides of RunUpdates. The first check catches a peer lost earlier and returns before any timing; the second catches one lost during the loop. Both stay outside the timed loop, because GetConnections takes the server's lock and builds a vector, which would distort the figure. SkipWithError suits this better than aborting, since the other benchmark can still run and the report carries the reason. If the master role has one connection before and after, the result is reported as it is today. If it has one before and none after, today's code reports a normal time, while the new code reports that the peer lost its connection during the run. If it has none at the start, no updates run at all.

One limit remains: the server learns of a lost client on its own thread, so a drop in the last moments of a run can go unnoticed until the next check. The process exit status does not reflect the error either; it appears only in the report. A manual check could call the server's Disconnect on the connection before the run and confirm that the handler benchmark shows the error while the empty behaviour still gets a time.

@@ -62,9 +62,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The server the handler's peer is connected to; main owns it for the whole run.
+LoopbackParleyServer* gServer = nullptr;
+
+// The peer connects to the master role, and the server removes a connection that ended.
+bool IsPeerConnected()
+{
+    return !gServer->GetConnections(ParleyRole::Master).empty();
+}
+
 void BM_HandlerUpdate_ParleyHandler(benchmark::State& state)
 {
+    if (!IsPeerConnected())
+    {
+        state.SkipWithError("the handler's peer is not connected");
+        return;
+    }
     RunUpdates(state, gHandler);
+    if (!IsPeerConnected())
+        state.SkipWithError("the handler's peer lost its connection during the run");
 }
 
 void BM_HandlerUpdate_EmptyBehaviour(benchmark::State& state)
@@ -90,6 +106,7 @@
     LoopbackParleyServer server;
     if (!server.IsRunning())
         return 1;
+    gServer = &server;
     int32_t port = server.GetPort(ParleyRole::Master);
     void* arguments[1] = {&port};
     gHandler = CallStatic(bench, "ConnectedHandler", arguments, 1);
